When parseJson fails, its error is supposed to be a short English description. Today it is the library's exception text, unchanged, and that text quotes the token the parser stopped in. An unterminated string can therefore put most of a document into the error, and a string with a bad byte puts that byte into it, so the error itself is not valid UTF-8. We want parse errors to stay short and to be well-formed UTF-8, while still showing where and why parsing stopped. Descriptions that are already short and well-formed should read as they do now.

The catch block in parseJson handles a Json::exception by copying error.what() into the failed Result. The header promises a short English description for text that is not JSON and for invalid UTF-8 inside strings. Nothing in the catch block enforces that promise, because the library's message goes to the caller exactly as the library wrote it.

The cause lies in how nlohmann builds that message. For a lexical error it gives the line and column, then the reason, and then a "last read" part that quotes the characters of the token being scanned. A string token has no length limit, so the quoted part can be nearly as long as the document. Control characters are escaped in that quotation, but bytes from 0x80 upwards are copied raw.

Two inputs show the problem. The first is an opening quote followed by one million letters a and no closing quote. Under the present line the error is a description of more than a million bytes, almost all of them the letter a. The second is a quote, the byte 0xFF and another quote. The library rejects it as ill-formed UTF-8, and its message ends with the raw 0xFF inside the quotation, so the description of the bad encoding is badly encoded itself.

This matters because an error string is usually logged, shown, or placed in another message. core/manifest.cpp and platform/tool_folders_posix.cpp both parse whole documents through parseJson, so a damaged document can reach this path. toJsonText replaces invalid UTF-8 when it writes, but a caller that uses the error text directly gets no such help. It is better to repair the description once, where it is made, than to expect every caller to do it.

The simplest remedy would be to drop the quotation and report a fixed sentence such as "not valid JSON". I reject that, because the line, the column and the reason are what make the message useful. Cutting the message off after a fixed number of bytes is also tempting. However, the end of the quotation holds the characters read last, which are the ones next to the failure, and a plain cut would throw exactly those away.

So I keep both ends of a long message and drop its middle. A description of up to 320 bytes is not shortened. A longer one keeps its first 220 bytes and its last 80, joined by " ... ", which makes at most 305 bytes before any bad byte is replaced. The library's prefix, with the exception id, the position and the reason, normally fits in 220 bytes, and 80 bytes are enough to recognise the place in the text. I do not search for the words "last read", because that would tie the code to the library's exact wording, and a number overflow message quotes its token in a different form.

Both cuts are counted in bytes, so either could land inside a multi-byte character. The new code must not damage text that was valid. The head therefore moves its end backwards while the first dropped byte is a continuation byte, and the tail moves its start forwards while its first byte is one. Each adjustment can only make the result shorter. For valid text it removes at most three bytes at each cut.

After shortening, the text is walked one UTF-8 sequence at a time. A well-formed sequence is copied, and a byte that does not start one is replaced by U+FFFD, the same replacement character that toJsonText is documented to use. The check has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF have plausible lead bytes but are still invalid. That is why the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual. A sequence cut off by the end of the text is also invalid, and each of its bytes is replaced separately.

Shortening before replacing is deliberate. It means the sequence check looks at no more than 320 bytes, however large the message was. The cost is that a replacement turns one byte into three, so a description containing bad bytes can end slightly above the shortened length. In practice the parser stops at the first ill-formed sequence, so only a few bytes are ever replaced, and I see no need for a second length check.

With the new code, the million-letter input gives a description of 305 bytes. It begins with the library's prefix and the first letters, continues with " ... ", and ends with 79 letters a and the closing apostrophe of the quotation. The 0xFF input gives the same message as before, except that U+FFFD stands where the raw byte was. A message of at most 320 bytes that is already valid UTF-8 comes out byte for byte the same, so callers that show ordinary syntax errors see no difference.

The set of texts that parse does not change, because only the string built inside the catch block is different. The exception type that is caught also stays the same, so a filter that throws some other type still lets it escape, as the existing comment says. The comment at the top of the file should mention the new guarantee, since it describes how exceptions become a failed Result. I also include cstddef for std::size_t.

A test should parse the unterminated long string and check that the error is at most 320 bytes and still names the column. It should parse the 0xFF string and check that the error contains U+FFFD and no raw 0xFF. A long unterminated string of two-byte or three-byte characters should give an error without any U+FFFD, which pins down the handling of the cuts. Finally, an ordinary short syntax error should be compared with the library's own what() text, to show that it passes through unchanged.

@@ -1,17 +1,25 @@
 /*
  * Parses JSON text into a Json value and reads typed members from it without throwing on a
  * mismatch. Parsing first scans the raw text for excessive nesting, then runs the library parser
- * and turns its exceptions into a failed Result. The typed readers go through jsonMember, so a
+ * and turns its exceptions into a failed Result, whose description is kept short and well-formed
+ * UTF-8 whatever the text contains. The typed readers go through jsonMember, so a
  * non-object, a missing member and a member of the wrong type all end as nullopt.
  */
 #include "base/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kl {
 
 namespace {
+
+// A parse error of up to kMaxErrorBytes is not shortened. A longer one keeps its start, which gives
+// the position and the reason, and its end, which holds the characters read last.
+constexpr std::size_t kMaxErrorBytes = 320;
+constexpr std::size_t kErrorHeadBytes = 220;
+constexpr std::size_t kErrorTailBytes = 80;
 
 // Finds the deepest nesting of arrays and objects outside strings. One linear pass,
 // much cheaper than the parse it protects.
@@ -54,6 +62,81 @@
     return true;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Drops the middle of a long message without cutting a UTF-8 sequence in two.
+std::string shortenError(std::string_view message) {
+    if (message.size() <= kMaxErrorBytes) {
+        return std::string(message);
+    }
+    std::size_t headEnd = kErrorHeadBytes;
+    while (headEnd > 0 && isContinuationByte(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - kErrorTailBytes;
+    while (tailStart < message.size() && isContinuationByte(message[tailStart])) {
+        ++tailStart;
+    }
+    return std::string(message.substr(0, headEnd)) + " ... " +
+           std::string(message.substr(tailStart));
+}
+
+// Shortens the message and replaces each byte that is not part of well-formed UTF-8 by U+FFFD.
+std::string describeError(std::string_view message) {
+    const std::string text = shortenError(message);
+    std::string description;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            description += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            description.append(text, at, length);
+            at += length;
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 Result<Json, std::string> parseJson(std::string_view text) {
@@ -71,7 +154,8 @@
     } catch (const Json::exception& error) {
         // Only the library's own exceptions are caught, so a filter that throws another type would
         // let it escape to the caller.
-        return fail(std::string(error.what()));
+        // The message quotes the token the parser stopped in, at any length and with its raw bytes.
+        return fail(describeError(error.what()));
     }
 }
 
